The export mode tests leave parts of that mode's behaviour unchecked. A run that reads on past an accepted mnemonic, or past a failed read, passes today. No script refuses more than one line before the mnemonic arrives, and the only refused output covered is that of the keys, not of either prompt. Please cover these: how much input a run takes, a prompt repeated for each refused line (including blank, wrong word count, tab-separated and private key lines), and a failing exit status with an error message when a prompt cannot be written. Existing checks must stay as strict as they are.

RunExportMode has a small contract. It prompts on out, takes lines from the reader, prints two key lines and returns 0. It returns 1 when the input ends before a mnemonic was read or when out cannot take a line, and in the second case a line saying so goes to err. The tests compare status, out and err, but some of that contract never shows up in those three values.

The first gap is input consumption. RunOver moves the scripted lines into a deque, and its reader lambda pops them one by one, but ExportRun carries only status, out and err. Whatever remains in the deque is dropped without a check. In ExportModeOverLongLineCountsAsEmptyLine the script ends with the mnemonic, so a mode that called the reader once more after printing the keys would get a default InputLine and could still return 0 with the same output.

ExportModeFailedReadEnds has a similar hole. Its script puts kWords behind the failed read, which is the right trap, but it only notices if that mnemonic leads to a prompt or to keys. A mode that fetched the line and then gave up would pass. Since the reader has already said that nothing more can be read, a further call is a mistake in itself, and I want the test to see it.

The second gap is on the output side. ExportModeFailsWhenTheKeysCannotBeWritten uses its own cookie stream, which accepts one write and fails the later ones with EPIPE. That covers the keys. The header promises status 1 for any line that out cannot take, and the two prompts are lines as well, yet no script refuses either of them.

That test also repeats much of RunOver by hand: its own memory stream for err, its own one-shot reader built on std::exchange, and its own closing and freeing. Covering two refused prompts in the same style would mean two more copies of it. So I prefer to let RunOver take the number of write calls that out accepts, with a default large enough that ordinary runs are never refused. The existing callers then compile as they are.

For this, out becomes a cookie stream in every run, backed by a small Receiver that holds the remaining count and the accepted text. The alternative is to keep open_memstream for ordinary runs and open a cookie stream only for refusals, but then RunOver has two ways of collecting out and a branch between them. The err stream stays on open_memstream, because no test needs it to fail.

The accepted text is collected after fclose, as it is now, so bytes still buffered when the mode returns count as output just as before. In a refused run, fclose tries again to flush what the failed flush left behind and fails again. The receiver has no writes left by then, so nothing slips into the text.

One detail needs care when the setup moves into a helper. The keys test uses ASSERT_NE on the result of fopencookie, and ASSERT macros cannot be used in a function that returns a value. I use EXPECT_NE followed by an early return of the default ExportRun. The failure is still recorded and no null stream reaches RunExportMode. The default status is -1, which no test expects.

For consumption I record two numbers. The first, reads, counts calls of the reader, including the call that meets the end of input. The second, unread, is what is left in the deque. Neither is enough alone: with an empty deque unread cannot reveal a repeated call, while unread says directly that a scripted line was left alone.

Take the over-long script as an example. Today it holds two entries, and the test checks status 0, the four output lines and an empty err. With Line(kAbandon) placed behind the mnemonic, the same output is expected and unread must be 1. If the mode read on, unread would be 0 and the test would fail. For the failed read, the first two entries are consumed, so reads is 2 and the kWords line behind them gives unread 1. For the end of input, the one line plus the end itself also make reads 2.

The refused lines deserve a table, since each one goes wrong in its own way. IsMnemonic wants exactly 23 blanks, so 23 words and 25 words miss it on either side, tabs between the words give no blanks at all, and a private key has none either. The most interesting row is a line of 23 blanks: it meets the rule as it stands, but the mode trims first. The over-long test already shows this order, because its mnemonic has an extra leading blank and is still accepted. After trimming, the 23 blanks are an empty line and must be refused.

Each row is refused twice before kAbandon answers. A single refusal cannot distinguish a prompt for each refused line from one that is printed only the first time. The expected output is therefore the opening prompt, the second prompt twice, and the two key lines, with status 0, an empty err and reads equal to 3.

For the refused prompts, accepting 0 writes must leave out empty, and accepting 1 write with "one two" as the first line must leave just the opening prompt. Both runs must return 1 and put something on err. I do not fix the wording there: the known message speaks of the keys, and the header only promises that a line is written, so the exact text for a prompt would be a guess.

The keys test keeps its three comparisons unchanged, including the full "Broken pipe" message, and now passes 1 as the number of accepted writes. The errno set by the receiver still has to survive to the report, so that check is as strict as before. The description at the top of the tests also needs to change, because it speaks of in-memory streams for output and of comparing just the bytes and the status.

@@ -2,8 +2,8 @@
  * Checks key derivation from mnemonics against known answers. Checks public-key derivation from
  * hex private-key text, including the exact Go-style error texts. Also covers the mnemonic and
  * trim predicates and how the farmer key map is completed, with its log lines. The export mode is
- * driven by scripted input lines into in-memory or cookie streams, so every test compares the
- * exact bytes written and the exit status.
+ * driven by scripted input lines into a cookie stream that can refuse writes, so its tests compare
+ * the bytes written, the exit status and how much of the input was read.
  */
 #include "export/export.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,34 +214,60 @@
   }
 }
 
-// Runs the export mode over the given lines (then the end of input).
+// What a run of the export mode over the given lines (then the end of input) gives.
 struct ExportRun {
-  int status;
-  std::string out;
+  int status = -1;
+  std::string out;  // the bytes that out accepted
   std::string err;
+  int reads = 0;      // calls of the reader, the one that met the end of input included
+  size_t unread = 0;  // scripted lines that were not asked for
 };
 
-// open_memstream updates outBuf and outLen only on flush or close. The streams are therefore
-// closed before the buffers are read, and the buffers are then released with free. Once the deque
-// is empty the reader returns a default InputLine, which the mode takes as the end of input.
-ExportRun RunOver(std::deque<utils::InputLine> lines) {
-  char* outBuf = nullptr;
-  size_t outLen = 0;
+// The far end of out: it accepts a number of write calls and fails the later ones with EPIPE, as
+// a pipe does once its reader has gone away.
+struct Receiver {
+  size_t accepts;
+  std::string text;
+};
+
+ssize_t Receive(void* cookie, const char* data, size_t n) {
+  auto* to = static_cast<Receiver*>(cookie);
+  if (to->accepts == 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  --to->accepts;
+  to->text.append(data, n);
+  return static_cast<ssize_t>(n);
+}
+
+// Both streams may hold bytes back until a flush or close, so they are closed before their text is
+// read; after a refused write, closing out fails again, which is harmless. Once the deque is empty
+// the reader returns a default InputLine, which the mode takes as the end of input.
+ExportRun RunOver(std::deque<utils::InputLine> lines, size_t accepts = std::numeric_limits<size_t>::max()) {
+  ExportRun run;
+  Receiver receiver{accepts, ""};
+  cookie_io_functions_t io{};
+  io.write = Receive;
+  std::FILE* out = fopencookie(&receiver, "w", io);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return run;
   char* errBuf = nullptr;
   size_t errLen = 0;
-  std::FILE* out = open_memstream(&outBuf, &outLen);
   std::FILE* err = open_memstream(&errBuf, &errLen);
-  auto read = [&lines] {
+  auto read = [&lines, &run] {
+    ++run.reads;
     if (lines.empty()) return utils::InputLine{};
     utils::InputLine l = lines.front();
     lines.pop_front();
     return l;
   };
-  int status = RunExportMode(read, out, err);
+  run.status = RunExportMode(read, out, err);
   std::fclose(out);
   std::fclose(err);
-  ExportRun run{status, std::string(outBuf, outLen), std::string(errBuf, errLen)};
-  std::free(outBuf);
+  run.out = receiver.text;
+  run.err = std::string(errBuf, errLen);
+  run.unread = lines.size();
   std::free(errBuf);
   return run;
 }
@@ -252,7 +279,10 @@
   // The first entry is not ok but is not the end of input, which is the over-long case; it draws
   // the second prompt. In the next line, the U+00A0, the blank, the tab and the CR are trimmed
   // away.
-  ExportRun run = RunOver({utils::InputLine{"", false, true}, Line("\xC2\xA0 " + kWords + "\t\r")});
+  // away. The last line comes after an accepted mnemonic, so it must stay unread.
+  ExportRun run =
+      RunOver({utils::InputLine{"", false, true}, Line("\xC2\xA0 " + kWords + "\t\r"), Line(kAbandon)});
+  EXPECT_EQ(run.unread, 1u);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Please enter the chia mnemonic:\n"
@@ -262,6 +292,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ExportTest, ExportModePromptsAgainForEachRefusedLine) {
+  std::string tabs = kWords;
+  for (char& c : tabs) c = c == ' ' ? '\t' : c;
+  // The 23 blanks would pass IsMnemonic as they stand, but the mode trims the line first.
+  const std::string refused[] = {
+      "", std::string(23, ' '), kWords.substr(4), kWords + " w25", tabs, kAbandonPrivate,
+  };
+  for (const std::string& line : refused) {
+    // Refused twice, so a prompt that is repeated only once does not pass.
+    ExportRun run = RunOver({Line(line), Line(line), Line(kAbandon)});
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out,
+              "Please enter the chia mnemonic:\n"
+              "Please enter chia mnemonics, separated by spaces\n"
+              "Please enter chia mnemonics, separated by spaces\n"
+              "Farmer public key: " + kAbandonPublic + "\n"
+              "Farmer private key: " + kAbandonPrivate + "\n")
+        << line;
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_EQ(run.reads, 3) << line;
+  }
+}
+
 TEST(ExportTest, ExportModeFailedReadEnds) {
   // The reader has named the error already; nothing is prompted again.
   ExportRun run = RunOver({Line("one two"), utils::InputLine{"", false, true, true}, Line(kWords)});
@@ -269,12 +322,16 @@
   EXPECT_EQ(run.out,
             "Please enter the chia mnemonic:\n"
             "Please enter chia mnemonics, separated by spaces\n");
+  // The mnemonic behind the failed read is not asked for.
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_EQ(run.unread, 1u);
   // err stays empty because a failed read is reported by the reader, not by the mode.
   EXPECT_EQ(run.err, "");
 }
 
 TEST(ExportTest, ExportModeEndOfInput) {
   ExportRun run = RunOver({Line("one two")});
+  EXPECT_EQ(run.reads, 2);  // the line, then the end of input once
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Please enter the chia mnemonic:\n"
@@ -285,36 +342,26 @@
 // A reader that goes away after the prompt (`-export | head -1`) takes the
 // keys with it: the run must fail and say why, not report success.
 TEST(ExportTest, ExportModeFailsWhenTheKeysCannotBeWritten) {
-  std::string taken;
-  cookie_io_functions_t io{};
   // The first write, the prompt flushed by itself through Put, is accepted. Every later write
   // fails with EPIPE, so the key lines are refused.
-  io.write = [](void* cookie, const char* data, size_t n) -> ssize_t {
-    auto* text = static_cast<std::string*>(cookie);
-    if (!text->empty()) {
-      errno = EPIPE;
-      return -1;
-    }
-    text->append(data, n);
-    return static_cast<ssize_t>(n);
-  };
-  std::FILE* out = fopencookie(&taken, "w", io);
-  ASSERT_NE(out, nullptr);
-  char* errBuf = nullptr;
-  size_t errLen = 0;
-  std::FILE* err = open_memstream(&errBuf, &errLen);
-  bool read = false;
-  // std::exchange hands out kWords once and an end-of-input line on every later call.
-  const int status = RunExportMode(
-      [&read] { return std::exchange(read, true) ? utils::InputLine{} : Line(kWords); }, out, err);
-  std::fclose(err);
-  const std::string errText(errBuf, errLen);
-  std::free(errBuf);
-  std::fclose(out);  // fails again on what the failed flush left behind
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(taken, "Please enter the chia mnemonic:\n");
+  ExportRun run = RunOver({Line(kWords)}, 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Please enter the chia mnemonic:\n");
   // The errno left by the failing flush reaches OutputFailed, which prints its strerror text.
-  EXPECT_EQ(errText, "error: the keys could not be written: Broken pipe\n");
+  EXPECT_EQ(run.err, "error: the keys could not be written: Broken pipe\n");
+}
+
+// A prompt that cannot be written fails the run as well, even with a mnemonic waiting in the input.
+TEST(ExportTest, ExportModeFailsWhenAPromptCannotBeWritten) {
+  ExportRun first = RunOver({Line(kWords)}, 0);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_NE(first.err, "");
+  // The opening prompt is accepted; the one that answers the refused line is not.
+  ExportRun second = RunOver({Line("one two"), Line(kWords)}, 1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "Please enter the chia mnemonic:\n");
+  EXPECT_NE(second.err, "");
 }
 
 }  // namespace
